The settings value tests hold the DWORD accessor to a stricter standard than the string, binary and untyped ones. Missing values and unopened handles are read only as DWORDs, a mismatched binary read never has its output checked, and only the round-trip test parses the file afresh.

Hold the three typed reads and the untyped query to the same error contract. Check that type changes, first spellings and deletions survive a fresh parse, and that binary data holding every byte value does too. Otherwise a fault in one accessor or in the saved file could go unnoticed.

The value tests describe a contract that applies to all value types, but most of the failure checks go through one accessor. In the missing-value test, the only read of "nothing" is a readDword, and the only read on the unopened handle is also a readDword. A string or binary read that cleared its output or returned another code in those cases would pass today.

The type-mismatch test has a quieter hole. It reads "s" as a DWORD with d preset to 99 and "b" as a string with s preset to "kept", and it checks both outputs afterwards. For the binary read of "d", though, b is a default-constructed QByteArray and is never looked at again. The comment there says that a mismatched read leaves its output untouched, but for binary reads nothing backs that statement.

A concrete input shows the difference. Suppose readBinary cleared its output before noticing that "d" is a REG_DWORD. Under the present lines the return code is DISP_E_TYPEMISMATCH, b is empty before and after, and the test passes. Under the new lines the output starts as the bytes "kept" and is compared with "kept" after the failed read, so an empty array fails the check.

The second weakness is about what the file ends up holding. After "d" is rewritten from 7 to "now text", the test queries it through the same handle against the same file. The deletion test does look at the raw text for the quoted name "a", but it never parses that text again. The header says that every call reads or changes the file, so today's reads probably parse it anyway. The fixture still offers moveUserRootToCopy precisely to force a parse, and these are the cases where a badly rewritten entry would matter.

I put the repeated checks into two helpers next to kAppKey instead of copying four reads into each test. expectReadsFail takes an expected HRESULT and runs the three typed reads and queryValue, so it serves both kNotFound and E_HANDLE. For queryValue I check only the returned code, because the statements about untouched outputs are made for typed reads, and I do not want to pin down more than the contract says.

expectReadableOnlyAs covers the success side and the mismatch side together. It asks queryValue for the value, checks the type, and then performs all three typed reads. The matching read must return S_OK and agree with the queried member, and the other two must return DISP_E_TYPEMISMATCH and keep their presets. Calling it for "d", "s" and "b" gives all six mismatched pairs, where the test now tries three. Every existing mismatch check is contained in those calls, so nothing is lost.

A parameterised test over the types would be another way to do this. I decide against it because the tests share the SettingsTest fixture, and the interesting steps are sequences on one key, such as write, replace, reparse and list. Plain helpers keep those sequences readable, and a SCOPED_TRACE with the value name tells me which call failed.

For the round trip, the binary sample is now six bytes: 00 01 00 ff 80 00. That covers zero bytes and high bytes, but not, for instance, 0a or 22, which mean something in a text file. I add a value called "AllBytes" with the 256 bytes from 00 to ff in order. It is also much longer than the six-byte sample, so a writer or parser that handles only short binary data would be caught. The expected name list has to gain "AllBytes" in the place where it is written, between "NoBytes" and the empty default name.

In the same test I check the types of "Empty", "NoBytes" and the default value after the parse. The two empty values are the ones most easily confused in a text format, since neither has content that gives away its type. Reading "NoBytes" as a string must be a mismatch, not an empty string.

The type test then goes further than one replacement. "s" becomes binary and "b" becomes a DWORD through setValue with SettingsValue::fromDword, so each of the three types is replaced by another one. After a fresh parse the contents are compared as well as the types, and the names must still be "d", "s", "b". The header promises the order of creation, and overwriting a value does not create one. I also check that the refused default-constructed SettingsValue leaves nothing readable under "x".

The spelling test gets a similar step after its check of the file text. That check expects a DWORD entry of 00000000, so the string write under "soundENABLED" has to come after it. Once the file has been copied and parsed, the key is opened under yet another spelling, the listing must still be exactly "SoundEnabled", and reading "SOUNDENABLED" must give "loud".

Deletion has an edge case worth pinning down, namely writing a deleted name again. With "a" and "b" stored, deleting "A" and then writing "A" as a string creates a new value. The names after a fresh parse must therefore be "b" and "A", in that order and with the new spelling. Today the test writes nothing after the delete, so a rewritten value that kept the old place or spelling would go unseen. I also delete the default value under its empty name, repeat the delete of "a" to get kNotFound, and check that "b" still holds 2 and not merely that it can be read.

One detail needs care in all of these: a SettingsKey carries the file it was opened on. A handle from before moveUserRootToCopy would keep reading the old file, so each reparse has to be followed by a new SettingsKey::open. The round-trip test already works this way, and I follow it.

For null outputs I extend the E_POINTER check to readString, readBinary and queryValue, since the comment there speaks of reads in general. On the unopened handle I add the string, binary and setValue writes, deleteValue and valueNames, for which the header documents E_HANDLE. I infer these expectations from the declared contract, so running the suite still has to confirm them. If one fails, the settings code departs from its own description, and that is worth knowing.

@@ -4,6 +4,7 @@
  * leave their output as it was, and writing another type must replace the value. Value and key
  * names must match regardless of case while keeping their first spelling, and missing keys,
  * missing values, null outputs and unopened handles must give distinct error codes.
+ * Type changes, first spellings and deletions must hold after a fresh parse too;
  * moveUserRootToCopy makes the reads parse the file again.
  */
 #include "support/settings_fixture.h"
@@ -11,6 +12,45 @@
 namespace {
 
 const QString kAppKey = QStringLiteral("software\\Kavro\\Kavro Professional");
+
+// Expects the typed reads and queryValue of `name` to fail with `error`, and the typed reads to
+// leave their outputs as they were.
+void expectReadsFail(const SettingsKey& key, const QString& name, HRESULT error)
+{
+    SCOPED_TRACE("value name: " + name.toStdString());
+    uint32_t d = 99;
+    EXPECT_EQ(key.readDword(name, &d), error);
+    EXPECT_EQ(d, 99u);
+    QString s = QStringLiteral("kept");
+    EXPECT_EQ(key.readString(name, &s), error);
+    EXPECT_EQ(s, QStringLiteral("kept"));
+    QByteArray b("kept");
+    EXPECT_EQ(key.readBinary(name, &b), error);
+    EXPECT_EQ(b, QByteArray("kept"));
+    SettingsValue v;
+    EXPECT_EQ(key.queryValue(name, &v), error);
+}
+
+// Expects `name` to hold a value of `type`: the matching typed read agrees with queryValue, and
+// the other two report a mismatch and leave their outputs as they were.
+void expectReadableOnlyAs(const SettingsKey& key, const QString& name, uint32_t type)
+{
+    SCOPED_TRACE("value name: " + name.toStdString());
+    SettingsValue v;
+    ASSERT_EQ(key.queryValue(name, &v), S_OK);
+    EXPECT_EQ(v.type, type);
+    uint32_t d = 99;
+    EXPECT_EQ(key.readDword(name, &d), type == REG_DWORD ? S_OK : DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(d, type == REG_DWORD ? v.dword : 99u);
+    const QString keptText = QStringLiteral("kept");
+    QString s = keptText;
+    EXPECT_EQ(key.readString(name, &s), type == REG_SZ ? S_OK : DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(s, type == REG_SZ ? v.string : keptText);
+    const QByteArray keptBytes("kept");
+    QByteArray b = keptBytes;
+    EXPECT_EQ(key.readBinary(name, &b), type == REG_BINARY ? S_OK : DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(b, type == REG_BINARY ? v.binary : keptBytes);
+}
 
 TEST_F(SettingsTest, EveryTypeSurvivesWriteAndFreshParse)
 {
@@ -31,6 +71,11 @@
     ASSERT_EQ(key.writeString(QStringLiteral("name \"with\" = \\ and\nnewline"), QStringLiteral("x")), S_OK);
     ASSERT_EQ(key.writeBinary(QStringLiteral("Zeros"), zeros), S_OK);
     ASSERT_EQ(key.writeBinary(QStringLiteral("NoBytes"), QByteArray()), S_OK);
+    // Every byte value once, which also makes the data far longer than the other samples.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    ASSERT_EQ(key.writeBinary(QStringLiteral("AllBytes"), allBytes), S_OK);
     // An empty value name stores the key's default value.
     ASSERT_EQ(key.writeString(QString(), QStringLiteral("default")), S_OK);
 
@@ -60,6 +105,8 @@
     QByteArray b("junk");
     EXPECT_EQ(again.readBinary(QStringLiteral("Zeros"), &b), S_OK);
     EXPECT_EQ(b, zeros);
+    EXPECT_EQ(again.readBinary(QStringLiteral("AllBytes"), &b), S_OK);
+    EXPECT_EQ(b, allBytes);
     EXPECT_EQ(again.readBinary(QStringLiteral("NoBytes"), &b), S_OK);
     EXPECT_TRUE(b.isEmpty());
 
@@ -68,7 +115,11 @@
     // valueNames keeps the order of first writing, and the default value appears as an empty name.
     EXPECT_EQ(names,
               (QStringList{"ReplaySpeed", "Max", "Zero", "Empty", "Awkward", "name \"with\" = \\ and\nnewline", "Zeros",
-                           "NoBytes", ""}));
+                           "NoBytes", "AllBytes", ""}));
+    // Values without content keep their type, and the default value is typed like any other.
+    expectReadableOnlyAs(again, QStringLiteral("Empty"), REG_SZ);
+    expectReadableOnlyAs(again, QStringLiteral("NoBytes"), REG_BINARY);
+    expectReadableOnlyAs(again, QString(), REG_SZ);
 }
 
 TEST_F(SettingsTest, ReadReportsTheStoredType)
@@ -91,16 +142,10 @@
     EXPECT_EQ(v.type, REG_BINARY);
     EXPECT_EQ(v.binary, QByteArray("\x07", 1));
 
-    // A typed read of another type fails and leaves the output alone.
-    uint32_t d = 99;
     // A read of the wrong type returns DISP_E_TYPEMISMATCH and leaves its output untouched.
-    EXPECT_EQ(key.readDword(QStringLiteral("s"), &d), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(d, 99u);
-    QString s = QStringLiteral("kept");
-    EXPECT_EQ(key.readString(QStringLiteral("b"), &s), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(s, QStringLiteral("kept"));
-    QByteArray b;
-    EXPECT_EQ(key.readBinary(QStringLiteral("d"), &b), DISP_E_TYPEMISMATCH);
+    expectReadableOnlyAs(key, QStringLiteral("d"), REG_DWORD);
+    expectReadableOnlyAs(key, QStringLiteral("s"), REG_SZ);
+    expectReadableOnlyAs(key, QStringLiteral("b"), REG_BINARY);
 
     // Writing another type replaces the value, type and all.
     ASSERT_EQ(key.writeString(QStringLiteral("d"), QStringLiteral("now text")), S_OK);
@@ -110,6 +155,30 @@
     EXPECT_EQ(v.type, REG_SZ);
     // A default-constructed SettingsValue cannot be stored.
     EXPECT_EQ(key.setValue(QStringLiteral("x"), SettingsValue()), E_INVALIDARG);
+    expectReadsFail(key, QStringLiteral("x"), kNotFound);
+
+    // The other two change type as well, and the file must hold the new types and contents.
+    ASSERT_EQ(key.writeBinary(QStringLiteral("s"), QByteArray("\x00\x07", 2)), S_OK);
+    ASSERT_EQ(key.setValue(QStringLiteral("b"), SettingsValue::fromDword(8)), S_OK);
+    moveUserRootToCopy();
+    SettingsKey again;
+    ASSERT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Options"), &again), S_OK);
+    expectReadableOnlyAs(again, QStringLiteral("d"), REG_SZ);
+    expectReadableOnlyAs(again, QStringLiteral("s"), REG_BINARY);
+    expectReadableOnlyAs(again, QStringLiteral("b"), REG_DWORD);
+    QString s;
+    EXPECT_EQ(again.readString(QStringLiteral("d"), &s), S_OK);
+    EXPECT_EQ(s, QStringLiteral("now text"));
+    QByteArray b;
+    EXPECT_EQ(again.readBinary(QStringLiteral("s"), &b), S_OK);
+    EXPECT_EQ(b, QByteArray("\x00\x07", 2));
+    uint32_t d = 0;
+    EXPECT_EQ(again.readDword(QStringLiteral("b"), &d), S_OK);
+    EXPECT_EQ(d, 8u);
+    // A replaced value is not a new one, so the order of creation stands.
+    QStringList names;
+    ASSERT_EQ(again.valueNames(&names), S_OK);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("b")}));
 }
 
 TEST_F(SettingsTest, KeyAndValueNamesAreCaseInsensitiveAndKeepTheirCase)
@@ -145,6 +214,18 @@
     // The file keeps the spellings first written and stores a DWORD as eight hex digits.
     EXPECT_TRUE(
         readAll(userFile()).contains("[software\\Kavro\\Kavro Professional]\n\"SoundEnabled\"=dword:00000000\n"));
+
+    // A write of another type keeps the first spelling too, and all of it holds after a fresh parse.
+    ASSERT_EQ(key.writeString(QStringLiteral("soundENABLED"), QStringLiteral("loud")), S_OK);
+    moveUserRootToCopy();
+    ASSERT_EQ(
+        SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("Software\\KAVRO\\kavro professional"), &other),
+        S_OK);
+    ASSERT_EQ(other.valueNames(&names), S_OK);
+    EXPECT_EQ(names, QStringList{QStringLiteral("SoundEnabled")});
+    QString s;
+    EXPECT_EQ(other.readString(QStringLiteral("SOUNDENABLED"), &s), S_OK);
+    EXPECT_EQ(s, QStringLiteral("loud"));
 }
 
 TEST_F(SettingsTest, MissingKeysAndValuesAreReported)
@@ -159,20 +240,29 @@
     EXPECT_TRUE(key.isValid());
     SettingsKey sub;
     EXPECT_EQ(key.openSub(QStringLiteral("Options"), &sub), kNotFound);
-    uint32_t d = 5;
-    EXPECT_EQ(key.readDword(QStringLiteral("nothing"), &d), kNotFound);
-    // A read of a missing value leaves d unchanged.
-    EXPECT_EQ(d, 5u);
+    // A read of a missing value leaves its output unchanged. A default value that was never
+    // written is missing like any other.
+    expectReadsFail(key, QStringLiteral("nothing"), kNotFound);
+    expectReadsFail(key, QString(), kNotFound);
     EXPECT_EQ(key.deleteValue(QStringLiteral("nothing")), kNotFound);
     EXPECT_EQ(key.deleteSubKey(QStringLiteral("nothing")), kNotFound);
     // A null output pointer gives E_POINTER, whether for a read or for open.
     EXPECT_EQ(key.readDword(QStringLiteral("x"), nullptr), E_POINTER);
+    EXPECT_EQ(key.readString(QStringLiteral("x"), nullptr), E_POINTER);
+    EXPECT_EQ(key.readBinary(QStringLiteral("x"), nullptr), E_POINTER);
+    EXPECT_EQ(key.queryValue(QStringLiteral("x"), nullptr), E_POINTER);
     EXPECT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, kAppKey, nullptr), E_POINTER);
 
     SettingsKey unopened;
     // A handle that was never opened gives E_HANDLE.
     EXPECT_EQ(unopened.writeDword(QStringLiteral("x"), 1), E_HANDLE);
-    EXPECT_EQ(unopened.readDword(QStringLiteral("x"), &d), E_HANDLE);
+    EXPECT_EQ(unopened.writeString(QStringLiteral("x"), QStringLiteral("1")), E_HANDLE);
+    EXPECT_EQ(unopened.writeBinary(QStringLiteral("x"), QByteArray("1")), E_HANDLE);
+    EXPECT_EQ(unopened.setValue(QStringLiteral("x"), SettingsValue::fromDword(1)), E_HANDLE);
+    EXPECT_EQ(unopened.deleteValue(QStringLiteral("x")), E_HANDLE);
+    QStringList names;
+    EXPECT_EQ(unopened.valueNames(&names), E_HANDLE);
+    expectReadsFail(unopened, QStringLiteral("x"), E_HANDLE);
     EXPECT_EQ(unopened.openSub(QStringLiteral("x"), &sub), E_HANDLE);
 
     // A newline is refused in a key path even though value names may contain one.
@@ -187,11 +277,29 @@
     ASSERT_EQ(key.writeDword(QStringLiteral("b"), 2), S_OK);
     // The delete finds "a" under the uppercase name.
     ASSERT_EQ(key.deleteValue(QStringLiteral("A")), S_OK);
+    expectReadsFail(key, QStringLiteral("a"), kNotFound);
     uint32_t d = 0;
-    EXPECT_EQ(key.readDword(QStringLiteral("a"), &d), kNotFound);
     EXPECT_EQ(key.readDword(QStringLiteral("b"), &d), S_OK);
+    EXPECT_EQ(d, 2u);
     // The deleted value's name is gone from the file too.
     EXPECT_FALSE(readAll(userFile()).contains("\"a\""));
+    EXPECT_EQ(key.deleteValue(QStringLiteral("a")), kNotFound);
+    // The default value is deleted under its empty name.
+    ASSERT_EQ(key.writeString(QString(), QStringLiteral("default")), S_OK);
+    ASSERT_EQ(key.deleteValue(QString()), S_OK);
+
+    // Written again after its delete, the value is a new one: it comes last, in its new spelling.
+    ASSERT_EQ(key.writeString(QStringLiteral("A"), QStringLiteral("back")), S_OK);
+    moveUserRootToCopy();
+    SettingsKey again;
+    ASSERT_EQ(SettingsKey::open(SettingsRoot::CurrentUser, QStringLiteral("k"), &again), S_OK);
+    QStringList names;
+    ASSERT_EQ(again.valueNames(&names), S_OK);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("A")}));
+    expectReadsFail(again, QString(), kNotFound);
+    QString s;
+    EXPECT_EQ(again.readString(QStringLiteral("a"), &s), S_OK);
+    EXPECT_EQ(s, QStringLiteral("back"));
 }
 
 } // namespace
